The batch insert tests check that the graph is valid and that recall holds, but they never compare the vector data a batch leaves with what one insert at a time leaves. Code statistics, for instance, are checked only by count. Cover this for coded and raw indexes under every metric, so that a value landing at the wrong node fails a test directly.

The parallel batch test finishes with EXPECT_EQ(index.code_stats.size(), n), which says that there are n statistics and nothing about whose they are. expect_well_formed treats vector_data, vector_min, vector_scale and raw_vectors the same way: it checks their lengths. A batch that wrote the right number of values at the wrong nodes would pass both checks. It might show up as lower recall, but recall has a margin and does not say which array is wrong.

What a batch stores does not depend on how the threads interleave. HnswIndex documents that only the links do, and levels are drawn at random. The codes, their minimum and step, the raw floats and the values derived from them follow from the embeddings and the configuration alone. That makes an exact comparison possible, so I add a helper, expect_same_vectors, that compares these fields between two indexes and leaves links and levels out. The reference is build_index, which inserts the same rows through insert one by one. I prefer it to recomputing each expected value in the test, because the reference then follows whatever rule single inserts follow, including whether code_norms is filled for a given metric. The fields are compared exactly, without a tolerance, since both sides should derive them from identical codes.

The arrays can be compared as whole vectors. CodeStats has no equality operator, so its four fields are compared node by node, with the node id in the failure message. The size of code_stats is asserted before that loop, because indexing a shorter vector would be undefined behaviour; a wrong count therefore stops the helper instead of reading past the end.

Batch sizes matter because an offset error hides when everything arrives in one batch into an empty graph. I use batches of 1, 250, 2 and 347 rows, which begin at nodes 0, 1, 251 and 253 and add up to 600. Suppose the statistics of the second batch were written in reverse order. code_stats.size() would still be 600 at the end, so the present kind of check would accept it. With the new comparison, node 1 holds the statistics of row 250 while the reference holds those of row 1, and the random rows make these differ, so the failure names node 1. Likewise, with dimension 16 the codes of node 251 belong at byte 4016 of vector_data, and a shifted copy makes the two vectors unequal although both hold 9600 bytes.

The test runs over the three metrics, with and without raw vectors. Cosine matters because code_norms is kept under that metric; for the other two that comparison is probably between empty vectors, which still pins that batches and single inserts agree. With raw off, both raw_vectors are empty. The trace names the metric and the raw flag, so a failure identifies its configuration. Product-quantization codes stay outside this comparison, since no codebook is set here.

@@ -35,6 +35,24 @@
     codes.push_back(QuantizedVector::quantize(embeddings.back()));
   }
   index.insert_batch(embeddings, codes, executor);
+}
+
+// The stored vectors and the values derived from them are the same, node by
+// node, in both indexes; their levels and links may differ.
+void expect_same_vectors(const HnswIndex& index, const HnswIndex& expected) {
+  EXPECT_EQ(index.vector_data, expected.vector_data);
+  EXPECT_EQ(index.vector_min, expected.vector_min);
+  EXPECT_EQ(index.vector_scale, expected.vector_scale);
+  EXPECT_EQ(index.raw_vectors, expected.raw_vectors);
+  EXPECT_EQ(index.code_norms, expected.code_norms);
+  ASSERT_EQ(index.code_stats.size(), expected.code_stats.size());
+  for (std::size_t i = 0; i < index.code_stats.size(); ++i) {
+    const CodeStats &a = index.code_stats[i], &b = expected.code_stats[i];
+    EXPECT_EQ(a.scaled_sum, b.scaled_sum) << "node " << i;
+    EXPECT_EQ(a.norm_sq, b.norm_sq) << "node " << i;
+    EXPECT_EQ(a.norm, b.norm) << "node " << i;
+    EXPECT_EQ(a.inverse_norm, b.inverse_norm) << "node " << i;
+  }
 }
 
 // How many nodes cannot be reached on layer 0 from the entry point.
@@ -89,6 +107,29 @@
     // means links are being lost.
     EXPECT_LE(unreachable_count(index), n / 1000) << "nodes unreachable from the entry point";
     EXPECT_EQ(index.code_stats.size(), n);
+  }
+}
+
+// How threads interleave decides the links alone: what each node stores is
+// what inserting the same rows one at a time stores.
+TEST(BatchInsertTest, BatchesStoreWhatSingleInsertsStore) {
+  const std::size_t n = 600, dim = 16;
+  const auto data = random_data(71, n, dim);
+  Executor executor(3);
+  for (DistanceMetric metric :
+       {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(metric) << (raw ? " raw" : " coded"));
+      const HnswConfig config = make_config(metric, raw, 8, 32);
+      HnswIndex index(config, dim);
+      std::size_t done = 0;
+      for (std::size_t size : {1, 250, 2, 347}) {
+        insert_rows(index, data, dim, done, done + size, executor);
+        done += size;
+      }
+      ASSERT_EQ(done, n);
+      expect_same_vectors(index, build_index(config, data, dim));
+    }
   }
 }
 
